Reading the repeat side file and writing it do not agree on what a good line is. formatRepeatFile leaves out only the rules that do not repeat. It writes a line for a number such as "0815", or for a rule with no valid date or time, and the next read counts that line as a problem, so the user is told about damage that the program caused. Writing should leave out every rule whose line reading would refuse. Reading should also take a date only when day, month and year are plain digits, as DD.MM.YYYY promises. Other lines stay as they are.

The side file has one strict line form, and readLine guards it well: four fields, a safe task number without a leading zero, a repeating kind, a date the calendar accepts and a time as HH:MM. formatRepeatFile asks only one of those questions. Its loop skips a rule when repeats() is false and encodes a line for everything else in the map. So the program can write a line that it refuses itself the next time it reads the file.

Take a map with the key "0815" and a monthly rule anchored on 31.01.2026 at 09:30. Today the loop sees a repeating rule and appends 0815;Her ay;31.01.2026;09:30 with its CR LF. On the next read, number.startsWith(u'0') is true, readLine returns nothing, and the line counts as a problem. The rule is lost either way, but the user also gets a complaint about a damaged line that nobody damaged. With both sides asking the same question, the loop skips this entry and a map holding only this rule gives empty bytes.

A rule with an invalid anchor goes the same way. With a default QTime the time field probably comes out empty, and timeFromText refuses it because its size is not 5. Such a rule is worth nothing in memory either: nextOccurrence is documented to give nothing for a rule without a valid anchor. Leaving it out of the file therefore loses no repeat that could ever happen. A key that is no number at all is worse, since one containing a semicolon or a line feed would change the number of fields or split the line in two.

The cause is that the conditions live inside readLine, mixed with turning text into values, so the writer has no way to ask them. I want them in one predicate over a number and a RepeatRule, which I call fitsLine. It holds the isSafeTaskNumber check, the leading zero, repeats(), the calendar range and the validity of date and time. readLine then only has to turn its fields into values, build the rule and ask fitsLine, and the writer's loop asks it in place of repeats().

The code suggests another way: format the line, pass it to readLine and write it only if something comes back. That guarantees agreement by construction, but it parses every line again on each save just to learn what the values already say. Copying the missing conditions into the loop would be shorter, but then the two lists could drift apart again, which is how the present gap is possible.

The calendarAccepts check moves from strictDateFromText into fitsLine, because it judges the value and not the text. I put isValid() in front of it. On the reading side that changes nothing, since a date that dateFromText returns is presumably valid already. The writer, however, can hold a default QDate, and I do not want to depend on how calendarAccepts treats one.

The other half of the disagreement is in the date text. The comment in strictDateFromText says that only DD.MM.YYYY passes, but the code checks just the length of 10 and the dots at positions 2 and 5. The other eight characters are left to dateFromText, which is meant for the Turkish short date form and is probably more tolerant. A field such as " 1. 1.2026" has the right length and the right dots, so it gets past the present check and may be read as 1 January. The program itself would write 01.01.2026 for that day.

timeFromText already checks its digits one position at a time, so the two functions do the same job with different care. I replace both checks with a small helper, hasShape, which compares a text with a shape: a digit wherever the shape has "0", and the shape's own character elsewhere. The time uses "00:00" and the date "00.00.0000". For " 1. 1.2026" the first character is a blank where the shape wants a digit, so the field is refused before dateFromText is asked. For the time the outcome stays the same: "9:30" fails on length, while "24:00" has the right shape and still fails on hour > 23.

Inside readLine the number is now checked after the kind, date and time, where it used to come first. No caller can notice this, because every failure gives the same empty result and the checks have no effect beyond it. "Yok" still parses as a kind and is then refused through repeats(), so its line remains a problem as before.

Seconds need a thought as well. The line carries the time only to the minute, so an anchor at 09:30:15 has a valid time and still gets its line, just without the seconds. I keep that, because reading accepts such a line, and I say so in a comment. The public signatures do not change. repeatFileLine also stays a plain formatter that judges nothing, which matters because the crash tests call it directly to list rules.

A test should pin down the writer with a map that mixes a good rule for "815" with a repeating rule under "0815", one without a date and one without a time. Only the line for "815" should come out, and reading those bytes should give zero problems. For the reader, a line with " 1. 1.2026" should count as a problem, while 31.01.2026 in the same line should be read. The fuzz target that reads, writes and reads again probably needs no change, since every rule that readRepeatFile returns has already passed the predicate the writer asks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the side file's lines. Each line is decoded from Windows-1254, split into four
  * fields and checked strictly, and the first good line for a task number wins. Writing puts the
- * repeating rules back in the same form, one CR LF line each.
+ * repeating rules back in the same form, one CR LF line each, and leaves out a rule whose line
+ * reading would refuse, so that reading a written file finds no problem.
  */
 #include "core/repeat/repeatfile.h"
 
@@ -12,14 +13,25 @@
 
 namespace {
 
+// True when the text is as long as the shape, with a digit wherever the shape has "0" and the
+// shape's own character everywhere else.
+bool hasShape(QStringView text, QStringView shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        const bool fits = shape[i] == u'0' ? isDigit : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 std::optional<QTime> timeFromText(QStringView text) {
     // Only five characters "HH:MM" of digits pass: "9:30" is too short and "24:00" is out of
     // range.
-    if (text.size() != 5 || text[2] != u':')
+    if (!hasShape(text, u"00:00"))
         return std::nullopt;
-    for (const int i : {0, 1, 3, 4})
-        if (text[i] < u'0' || text[i] > u'9')
-            return std::nullopt;
     const int hour = text.left(2).toInt();
     const int minute = text.mid(3, 2).toInt();
     if (hour > 23 || minute > 59)
@@ -29,30 +41,41 @@
 
 std::optional<QDate> strictDateFromText(QStringView text) {
     // Only what the program writes: DD.MM.YYYY.
-    if (text.size() != 10 || text[2] != u'.' || text[5] != u'.')
+    if (!hasShape(text, u"00.00.0000"))
         return std::nullopt;
-    const std::optional<QDate> date = dateFromText(text);
-    if (!date || !calendarAccepts(*date))
-        return std::nullopt;
-    return date;
+    return dateFromText(text);
+}
+
+// True when the number and the rule make a good line of the file. Reading and writing both ask
+// this, so the one does not write what the other refuses.
+bool fitsLine(QStringView number, const RepeatRule& rule) {
+    // A number with a leading zero, such as "0815", is rejected besides what isSafeTaskNumber
+    // refuses.
+    if (!isSafeTaskNumber(number) || number.startsWith(u'0'))
+        return false;
+    // "Yok" names a kind but no repeat, so it has no line.
+    if (!rule.repeats())
+        return false;
+    // A line holds the time to the minute: an anchor with seconds fits and is written without
+    // them.
+    return rule.anchorDate.isValid() && calendarAccepts(rule.anchorDate) &&
+           rule.anchorTime.isValid();
 }
 
 std::optional<std::pair<QString, RepeatRule>> readLine(QStringView line) {
     const QList<QStringView> fields = line.split(u';');
     if (fields.size() != 4)
         return std::nullopt;
-    const QString number = fields[0].toString();
-    // A number with a leading zero, such as "0815", is rejected besides what isSafeTaskNumber
-    // refuses.
-    if (!isSafeTaskNumber(number) || number.startsWith(u'0'))
-        return std::nullopt;
     const std::optional<RepeatKind> kind = repeatKindFromText(fields[1]);
     const std::optional<QDate> date = strictDateFromText(fields[2]);
     const std::optional<QTime> time = timeFromText(fields[3]);
-    // "Yok" names a kind but no repeat, so its line counts as a problem.
-    if (!kind || *kind == RepeatKind::None || !date || !time)
+    if (!kind || !date || !time)
         return std::nullopt;
-    return std::pair{number, RepeatRule{*kind, *date, *time}};
+    const QString number = fields[0].toString();
+    const RepeatRule rule{*kind, *date, *time};
+    if (!fitsLine(number, rule))
+        return std::nullopt;
+    return std::pair{number, rule};
 }
 
 } // namespace
@@ -90,7 +113,8 @@
     bytes.reserve(rules.size() * 40);
     // QMap orders its keys as strings, so "100" is written before "99".
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
-        if (!it.value().repeats())
+        // A rule that fits no line is left out: reading would only count it as a problem.
+        if (!fitsLine(it.key(), it.value()))
             continue;
         appendEncoded1254(bytes, repeatFileLine(it.key(), it.value()));
         bytes.append("\r\n");
